The tests of the applied site keys choose sites only by toggling the list and clicking rows. A selection made through "Select Sites Via 'File Code'" should also be checked through to the applied keys, since those keys decide which records are exported.

siteKeysOfTheSelection fetches the sites, replays the strings in clicks, applies the filters and compares SiteKeys with the expected text. Its loop understands two kinds of step: "toggle" presses the kToggleSites button, and any other string goes to ClickRow as the text of a row. The table therefore has no way to express a choice by file code, and the step from that choice to the applied keys goes unchecked here.

I extend the step vocabulary instead of writing a separate test. The loop already surrounds each step with the fetch before it and the Apply and comparisons after it, so a new kind of step gets those checks for free and can be combined with row clicks. A step "via CODE" types the code into the kFileCode box and presses kSelectVia. The prefix includes its trailing space and cannot be confused with the site rows, whose texts begin with "Fen", "Wood" or "Mere". The comments describing the steps have to mention the new form, because "any other text is the row to click" stops being true.

Three cases seem worth pinning down. One code alone must apply one key. A second code must replace the first choice rather than add to it. A row clicked after the code must join the selection, with the keys still in list order. I leave out an empty code and a toggle of a partial selection, because what they should select still has to be checked in the window's code.

With the present loop, "via yh" is handed to ClickRow, which looks for a row of that text and probably fails, since there is none. With the new branch, "yh" is typed, Fen alone stays selected, and the applied keys are "[LC00000100000001]". Following it with "via YHX" gives "[LC00000100000002]", and following it with a click on Mere gives "[LC00000100000001][LC00000100000003]". "toggle" and plain row texts take the same calls as before.

@@ -221,9 +221,10 @@
   // Every site selected, or none, is no restriction; two of three give their keys in
   // list order.
   void siteKeysOfTheSelection_data() {
-    // A "toggle" step presses the sites list's "&Toggle Selection", and any other text is the row
-    // to click. Because a fetch selects every row, a single click deselects that row.
-    QTest::addColumn<QStringList>("clicks");  // on "&Toggle Selection" ("toggle") or on rows
+    // A "toggle" step presses the sites list's "&Toggle Selection", a "via CODE" step types CODE as
+    // the file code and presses "Select Sites &Via 'File Code'", and any other text is the row to
+    // click. Because a fetch selects every row, a click straight after it deselects that row.
+    QTest::addColumn<QStringList>("clicks");  // "toggle", "via CODE" or the text of a row
     QTest::addColumn<QString>("keys");
     QTest::newRow("every site") << QStringList{} << "";
     QTest::newRow("no site") << QStringList{"toggle"} << "";
@@ -231,6 +232,12 @@
     // no separator.
     QTest::newRow("two of three") << QStringList{"Wood {YHX} [LC00000100000002]"}
                                   << "[LC00000100000001][LC00000100000003]";
+    // A file code replaces the selection, whether that was every site or another code's sites; a
+    // row clicked afterwards is added to it.
+    QTest::newRow("via file code") << QStringList{"via yh"} << "[LC00000100000001]";
+    QTest::newRow("via one code, then another") << QStringList{"via yh", "via YHX"} << "[LC00000100000002]";
+    QTest::newRow("via file code, one clicked") << QStringList{"via yh", "Mere {} [LC00000100000003]"}
+                                                << "[LC00000100000001][LC00000100000003]";
     // The first toggle deselects every site and the second selects them all again, so only the
     // later click on Fen removes anything.
     QTest::newRow("toggled twice, one clicked") << QStringList{"toggle", "toggle", "Fen {YH} [LC00000100000001]"}
@@ -243,8 +250,14 @@
     FilterWindow* f = fx.Open();
     Press(C(f).action[saction::kFetchSites]);
     for (const QString& click : clicks) {
-      if (click == "toggle") Press(C(f).action[saction::kToggleSites]);
-      else ClickRow(C(f).keyList[slist::kSites], click);
+      if (click == "toggle") {
+        Press(C(f).action[saction::kToggleSites]);
+      } else if (click.startsWith("via ")) {
+        TypeInto(C(f).text[stext::kFileCode], click.mid(4));
+        Press(C(f).action[saction::kSelectVia]);
+      } else {
+        ClickRow(C(f).keyList[slist::kSites], click);
+      }
     }
     Press(C(f).action[saction::kApply]);
     QVERIFY(!f->isVisible());
